Changing what is ticked in a property filter costs far more work than the change itself. Every tick looks at the filter's whole entry list, and in a grouped filter it does so twice. Ticking or clearing a group repeats that for each of its entries, and resetting a grouped filter goes through the whole list once per group.

Selection changes should look at the affected group and at as little else as possible, and a reset should settle the groups in one pass. Which entries, groups and filters end up selected or enabled must stay exactly as it is today.

The selection state of this filter has three derived parts: the selected flag of each group entry, the `FChildrenSelected` flag beside it, and the filter's own summary in `FSelectedSpecials` and `FValueEntrySelected`. `EntrySelectionChanged` refreshes them after each change, first through `UpdateGroupState` when the entry has a group, then through `UpdateEnabled`. Both functions loop over the entire `PropertyList`, whatever has changed.

`UpdateGroupState` visits every entry in the list and skips those whose `FGroup` is not the group in question. It does not need to. The value entries of a group directly follow their group entry, and the group's entry count says how many there are. `FindGroup` and the group walk in `ScanObject` already rely on that layout, since both skip ahead by one plus the entry count. The state update ignores it and pays for every other group in the list.

`UpdateEnabled` has a similar problem. It needs the list of selected special entries, but for the rest it only needs to know whether at least one value entry is ticked. The present loop sets `FValueEntrySelected` and then goes on to the end of the list, although the answer can no longer change.

The costs multiply in `TPropertyGroupEntry::SetSelected`. It calls `SetSelected` on each of its entries, and each entry that changes reports through `EntrySelectionChanged`. Take a filter with 2 special entries and 20 groups of 50 value entries, so 1022 entries in the list. Ticking the first group, with nothing ticked before, makes 50 changes. Each change runs two loops over 1022 entries, which is 102200 entry visits, plus the 1022 positions that the outer loop itself goes through to find the 50 entries.

`Reset` shows the same pattern in another form. It writes the flags directly and then calls `UpdateGroupState` once per group entry. In the same filter that is 20 calls of 1022 visits each, or 20440 visits, to derive something that one walk over the list can collect.

My approach is to express the layout once and let the state functions use it. A small file-local function gives the position just behind a group's value entries, and another walks from group entry to group entry until a predicate accepts one. `FindGroup` becomes a call to that walk with a comparison of group ids, and `ScanObject` uses the same skip. `ScanObject` keeps its own loop, because it also has to stop in front of the first group that sorts after the new one, which is a different question from finding a group.

For the state update I look the group up by identity, not by id. `ScanObject` stops as soon as `CompareGroup` returns a negative result. If the sort id function ever gives two sort ids for one group id, the list can therefore hold two group entries with the same id. The present loop compares `FGroup` with the address of the group, so it treats those two as distinct. A lookup by id would refresh the wrong one of them, so comparing addresses keeps today's result.

Inside one group, a single entry that differs from the first entry settles both questions: not all are selected, and some are. If no entry differs, both answers equal the first entry's flag. I search for the differing entry from the back, because `TPropertyGroupEntry::SetSelected` goes through its entries from the front. When an unticked group is being ticked, the last entry is still unticked until the final step, so each earlier step needs only two looks.

In the example above, the first 49 changes look at 2 entries of the group each, and the last one looks at all 50, which makes 148 looks. `UpdateEnabled` then visits the 2 special entries and the first group entry, so 3 entries per change and 150 in total. Locating the group adds one step each time, because it is the first group. For a group further back, that lookup passes the group entries in front of it, but never their value entries.

The results stay the same in the mixed and empty cases too. For a group whose three entries are ticked, unticked and ticked, the present loop ends with `All` false and `Any` true. The new search compares the third entry with the first, finds them equal, then finds the second one different and returns the same pair. A group without value entries is handled before any entry is read and yields false for both flags, which matches what the `FEntryCount > 0` condition gives today.

`UpdateEnabled` now rests on `FChildrenSelected` for a whole group, so that flag has to be current before it runs. `EntrySelectionChanged` already has the right order, and I note there that the order now matters. A freshly scanned group starts with the flag false, and its entries start unticked. The one thing I still want to check is that no entry class ticks itself in its constructor. Such an entry would not yet be in the list when its group is updated, though I think this is unlikely. An ungrouped filter keeps looking at value entries one by one, but stops at the first ticked one; only when none is ticked does it reach the end.

For `Reset` I prefer one pass that derives the group flags along the way. A group entry comes before its value entries, so it can start as selected when it has entries and with `FChildrenSelected` false. Each value entry then narrows the first flag and raises the second. No flag from before the reset is read, so a group that was ticked earlier cannot leave anything behind.

I considered letting the group set its entries' flags directly and notify once. `FSelected` is private to `TPropertyEntry`, though, and `SetSelected` is virtual, so bypassing it would skip whatever a derived entry class does there. I also considered keeping counts of ticked entries per group and per filter. That needs new state in the classes and an adjustment at each place that writes the flag, whereas deriving from the list cannot drift. Keeping the calls inside `Modify` also means that the manager still sees one outer modification per group change.

Tests should pin the derived states and not the number of visits. Useful cases are ticking and clearing a group that is not the first, with its neighbours unchanged, and unticking a middle entry of a fully ticked group, which must clear the group's own flag but leave `AreChildrenSelected` true. A reset to defaults with one group fully ticked by default and another only partly covers the single pass. Clearing the last ticked value entry must disable the filter, unless a special entry is still ticked.

@@ -18,6 +18,54 @@
 #include <unordered_set>
 
 namespace strovia {
+
+namespace {
+
+using TEntryList = std::vector<std::unique_ptr<TPropertyEntry>>;
+
+// Position just behind the value entries of AGroup, which itself is at APosition. They directly
+// follow the group entry, so in a grouped list this is the next group entry or the end.
+int GroupEnd(const TPropertyGroupEntry& AGroup, int APosition) {
+  return APosition + 1 + AGroup.GetEntryCount();
+}
+
+// Position of the first group entry that APredicate accepts, or -1. ABegin is the position of the
+// first group entry; the walk hops over the value entries.
+template <class TPredicate>
+int FindGroupIf(const TEntryList& AList, int ABegin, TPredicate APredicate) {
+  int Position = ABegin;
+  while (Position < static_cast<int>(AList.size())) {
+    const auto& Group =
+        static_cast<const TPropertyGroupEntry&>(*AList[static_cast<std::size_t>(Position)]);
+    if (APredicate(Group))
+      return Position;
+    Position = GroupEnd(Group, Position);
+  }
+  return -1;
+}
+
+// Position of this very group entry, or -1.
+int PositionOfGroup(const TEntryList& AList, int ABegin, const TPropertyGroupEntry& AGroup) {
+  return FindGroupIf(AList, ABegin, [&AGroup](const TPropertyGroupEntry& ACandidate) {
+    return &ACandidate == &AGroup;
+  });
+}
+
+// Whether all and whether any entries of [ABegin, AEnd) are selected; neither when it is empty.
+std::pair<bool, bool> SelectionOf(const TEntryList& AList, int ABegin, int AEnd) {
+  if (ABegin >= AEnd)
+    return {false, false};
+  const bool First = AList[static_cast<std::size_t>(ABegin)]->IsSelected();
+  // One entry unlike the first settles both answers. A group changes its entries from the front,
+  // so searching from the back finds such an entry at once while that is going on.
+  for (int Position = AEnd - 1; Position > ABegin; --Position) {
+    if (AList[static_cast<std::size_t>(Position)]->IsSelected() != First)
+      return {false, true};
+  }
+  return {First, First};
+}
+
+} // namespace
 
 TPropertyFilter::TPropertyFilter(TFilterModelManager& AOwner, TFilterIndex AIndex,
                                  std::string ACaption, std::string AIdent,
@@ -96,17 +144,11 @@
 }
 
 int TPropertyFilter::FindGroup(int AGroupId) const {
-  // The walk hops from one group entry to the next by skipping the group's value entries. It does
-  // not stop early on sort order, so a missing id costs a walk over every group.
-  int Position = SpecialPropertyCount;
-  while (Position < GetPropertyCount()) {
-    const auto& Group =
-        static_cast<const TPropertyGroupEntry&>(*PropertyList[static_cast<std::size_t>(Position)]);
-    if (Group.GetGroupId() == AGroupId)
-      return Position;
-    Position += 1 + Group.GetEntryCount();
-  }
-  return -1;
+  // The walk does not stop early on sort order, so a missing id costs a walk over every group.
+  return FindGroupIf(PropertyList, SpecialPropertyCount,
+                     [AGroupId](const TPropertyGroupEntry& ACandidate) {
+                       return ACandidate.GetGroupId() == AGroupId;
+                     });
 }
 
 void TPropertyFilter::ScanObject(const TFilterObject& AObject) {
@@ -140,7 +182,7 @@
       // continues; the candidate with 3 gives -1 and the walk stops in front of it.
       if (Candidate.CompareGroup(GroupId, SortId) < 0)
         break;
-      Position += 1 + Candidate.GetEntryCount();
+      Position = GroupEnd(Candidate, Position);
     }
     if (Group == nullptr) {
       auto NewGroup =
@@ -328,37 +370,43 @@
 }
 
 void TPropertyFilter::UpdateGroupState(TPropertyGroupEntry& AGroup) {
-  bool All = true;
-  bool Any = false;
-  for (const auto& Entry : PropertyList) {
-    if (Entry->FGroup != &AGroup)
-      continue;
-    All = All && Entry->FSelected;
-    Any = Any || Entry->FSelected;
-  }
-  // A group with no value entries is never selected, even though All stays true for it.
-  AGroup.FSelected = All && AGroup.FEntryCount > 0;
+  // Looked up by identity: only this entry's own value entries count.
+  const int Position = PositionOfGroup(PropertyList, SpecialPropertyCount, AGroup);
+  if (Position < 0)
+    return;
+  const auto [All, Any] = SelectionOf(PropertyList, Position + 1, GroupEnd(AGroup, Position));
+  AGroup.FSelected = All;
   AGroup.FChildrenSelected = Any;
 }
 
 void TPropertyFilter::UpdateEnabled() {
   FSelectedSpecials.clear();
-  FValueEntrySelected = false;
-  for (std::size_t Position = 0; Position < PropertyList.size(); ++Position) {
-    const TPropertyEntry& Entry = *PropertyList[Position];
-    if (!Entry.FSelected)
-      continue;
+  for (int Index = 0; Index < SpecialPropertyCount; ++Index) {
+    const TPropertyEntry& Entry = *PropertyList[static_cast<std::size_t>(Index)];
     // Positions below SpecialPropertyCount always hold TSpecialProperty objects, which makes the
     // cast valid.
-    if (Position < static_cast<std::size_t>(SpecialPropertyCount))
+    if (Entry.FSelected)
       FSelectedSpecials.push_back(static_cast<const TSpecialProperty*>(&Entry));
-    else
-      FValueEntrySelected = true;
+  }
+  // The first ticked value entry decides, and a group entry answers for all of its own.
+  FValueEntrySelected = false;
+  int Position = SpecialPropertyCount;
+  while (!FValueEntrySelected && Position < GetPropertyCount()) {
+    const TPropertyEntry& Entry = *PropertyList[static_cast<std::size_t>(Position)];
+    if (Entry.IsGroupEntry()) {
+      const auto& Group = static_cast<const TPropertyGroupEntry&>(Entry);
+      FValueEntrySelected = Group.FChildrenSelected;
+      Position = GroupEnd(Group, Position);
+    } else {
+      FValueEntrySelected = Entry.FSelected;
+      ++Position;
+    }
   }
   SetEnabled(FValueEntrySelected || !FSelectedSpecials.empty());
 }
 
 void TPropertyFilter::EntrySelectionChanged(TPropertyEntry& AEntry) {
+  // The group comes first, because UpdateEnabled reads its state instead of its entries.
   if (AEntry.FGroup != nullptr)
     UpdateGroupState(*AEntry.FGroup);
   UpdateEnabled();
@@ -367,14 +415,21 @@
 void TPropertyFilter::Reset(bool ADefault) {
   GetOwner().Modify([this, ADefault] {
     for (const auto& Entry : PropertyList) {
+      // A group entry precedes its value entries: it starts from neutral flags here, and each of
+      // its entries then works its own flag into them.
+      if (Entry->IsGroupEntry()) {
+        auto& Group = static_cast<TPropertyGroupEntry&>(*Entry);
+        Group.FSelected = Group.FEntryCount > 0;
+        Group.FChildrenSelected = false;
+        continue;
+      }
       // Flags are set directly rather than through SetSelected, so there are no per-entry
-      // notifications. Group flags are derived afterwards, in a second pass, from their entries.
-      if (!Entry->IsGroupEntry())
-        Entry->FSelected = ADefault && Entry->FDefaultSelected;
-    }
-    for (const auto& Entry : PropertyList) {
-      if (Entry->IsGroupEntry())
-        UpdateGroupState(static_cast<TPropertyGroupEntry&>(*Entry));
+      // notifications.
+      Entry->FSelected = ADefault && Entry->FDefaultSelected;
+      if (TPropertyGroupEntry* Group = Entry->FGroup; Group != nullptr) {
+        Group->FSelected = Group->FSelected && Entry->FSelected;
+        Group->FChildrenSelected = Group->FChildrenSelected || Entry->FSelected;
+      }
     }
     UpdateEnabled();
   });
@@ -433,11 +488,14 @@
 void TPropertyGroupEntry::SetSelected(bool AValue) {
   TPropertyFilter& Filter = GetOwner();
   Filter.GetOwner().Modify([&Filter, this, AValue] {
-    for (int Index = 0; Index < Filter.GetPropertyCount(); ++Index) {
-      TPropertyEntry& Entry = Filter.GetPropertyEntry(Index);
-      if (Entry.GetGroup() == this)
-        Entry.SetSelected(AValue);
-    }
+    const int Position =
+        PositionOfGroup(Filter.PropertyList, Filter.GetSpecialPropertyCount(), *this);
+    if (Position < 0)
+      return;
+    const int End = GroupEnd(*this, Position);
+    // From the front, which is the order SelectionOf is made for.
+    for (int Index = Position + 1; Index < End; ++Index)
+      Filter.GetPropertyEntry(Index).SetSelected(AValue);
   });
 }
 
